The player tests cover a reset during playback but not a reset of a paused sound. Cover that case too: the controls and the bar go back to idle, and the next sound chosen plays instead of the paused one resuming. Otherwise choosing another sound while paused could break unnoticed.

The file's opening comment lists what the tests pin down, and for reset it names, besides the state table, only "reset during playback". A paused stream is the more delicate starting point, because PlayCurrentSound resumes a paused stream and opens currentSound.source only otherwise. ResetPlayer is meant to run before a new sound is loaded, so it has to take the stream out of the paused state. If it did not, the next play would continue the old sound and ignore the new address.

I want one test that follows the real order of events: play, pause, reset, load another sound, play. Loading the same file again would be simpler, but then the position at the end could not tell a new stream from a resumed one. With /long.mp3 first and /short.mp3 second, the position at the end also shows which sound played. A separate case is probably clearer than more rows in the state table, since it needs a second sound and has to wait for it to end.

The bar must be above 0 before the pause, otherwise checking for 0 after the reset proves nothing. Progress ticks come every 1000 ms, so I allow 5000 ms for that wait. I also assert BASS_ACTIVE_PAUSED before the reset, so that the test cannot slip into repeating the playback case. After the reset it expects idle controls, BASS_ACTIVE_STOPPED and a bar at 0.

Suppose a reset left the stream paused. Today no test starts a reset from that state, so the mistake could pass. With the new case, the stopped check fails at once. The following play would also keep the old handle, leave the request count at 1 and end near 5.0 seconds. Correct behaviour gives a different handle, 2 requests and an end within 0.05 of 0.6 seconds. A second sound that failed to open would not pass either, because the position of handle 0 is an error value far from 0.6. The opening comment has to name the paused case as well.

@@ -1,6 +1,7 @@
 // The player on the real engine: SDL's disk driver stands in for the speaker and MP3 tones come
 // from a local server. The state table of play, pause and reset row by row, resuming, playing
-// an ended sound again, reset during playback and a sound that cannot be opened.
+// an ended sound again, reset during playback and while paused, and a sound that cannot be
+// opened.
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -222,6 +223,28 @@
     EXPECT_EQ(Elapsed(), elapsed);
 }
 
+TEST_F(PlayerWithEngine, ResetWhilePausedLetsTheNextSoundPlayInsteadOfResuming) {
+    Load("/long.mp3");
+    PlayCurrentSound();
+    const HSTREAM paused = currentStream;
+    ASSERT_NE(paused, 0u);
+    ASSERT_TRUE(EventsUntil([&] { return Bar() > 0; }, 5000));
+    PausePlayback();
+    ASSERT_EQ(State(), BASS_ACTIVE_PAUSED);
+
+    ResetPlayer();
+    ExpectIdleControls("reset while paused");
+    EXPECT_EQ(State(), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(Bar(), 0);
+
+    Load("/short.mp3");
+    PlayCurrentSound();
+    EXPECT_NE(currentStream, paused);
+    EXPECT_EQ(Requests(), 2u);
+    ASSERT_TRUE(EventsUntil([&] { return State() == BASS_ACTIVE_STOPPED; }));
+    EXPECT_NEAR(Seconds(), 0.6, 0.05); // the short sound's end, not the long one's
+}
+
 // The stream cannot be opened: the timers run on a handle of 0, whose length and position the
 // engine answers with -1. The bar and times read zero instead of the arithmetic's garbage.
 TEST_F(PlayerWithEngine, SoundThatCannotBeOpenedShowsZeroAndNoSpectrum) {
